The sync benchmarks time the local step and edit path on a 10,000-login vault, and how long three devices take to converge on bulk edits. They don't show what someone with two computers notices most: how long one new login takes to turn up on the other device when the vault is large. Please measure that, with the wait after the save reported separately, and don't let a login that never arrives hang the run.

The header comment names two measurements: how long the local step holds the core's lock after one edit of a 10,000-login vault, and how long three devices take to converge on 1,000 edits made on each. The edit-path benchmark, whose end sits just above the three-device one, sets its iteration time from a `t1 - t0` pair. None of these descriptions covers a single change travelling to another device while the vault is large. A slowdown in sending or merging one small change could hide in the bulk figure, where thousands of edits share the cost.

I add a benchmark of its own, `BM_OneLoginReachesPeer`, rather than a counter on the three-device case. That case measures throughput while all three devices write, so a single login's delay cannot be read out of it. The new one pairs two devices, waits until the second holds the 10,000 logins, and then saves one login per iteration on the first. Both devices stay online, because delivery between them is the thing being timed.

For arrival I rely on the number of logins, not on finding a particular title. Each iteration creates a login, since `EntryInput` gets no id, so the expected total rises by one each time. `want` starts from `a.count()`. If that is 10000, the first iteration raises it to 10001 and waits while `b.count()` is below that; the second waits for 10002. Overwriting an existing login would leave the count at 10000, and the wait would then need a content comparison under the second device's lock at every poll. The poll sleeps 1 ms, which keeps its error small beside a delay that probably includes some of the sync loop's own pauses.

The iteration time starts before `SaveEntry`, because that is when the user acts. Saving a large vault has a cost of its own, so `after_save_ms` gives the mean time from the return of `SaveEntry` to arrival. For example, if the save takes 40 ms and the login arrives 110 ms after it returns, that iteration counts as 150 ms and adds 110 ms to the counter's sum. Iterations follow each other directly, so a save may fall into a round that is still finishing; I accept that, since real edits do the same.

A delivery that never happens must not leave the loop polling forever. The wait therefore ends 60 seconds after the save, and if the count is still short, the benchmark reports an error through `SkipWithError` and leaves the loop. A failed save does the same with its own message, before any waiting starts. The run is fixed at 20 iterations with manual time in milliseconds, like the edit-path benchmark, and the header comment has to mention the new measurement. The benchmark checks itself through the count, so I see no need for a separate test; what still has to be checked by running it is how much the figures vary between iterations.

@@ -1,7 +1,8 @@
 // Device sync: how long the local step holds the core's lock on a vault of 10,000 logins after
-// one edit (with one peer to prepare a change package for), and how long three devices take to
-// converge over loopback on 1,000 edits made on each (the test sync web service on 127.0.0.1,
-// the real peer-to-peer node).
+// one edit (with one peer to prepare a change package for), how long one login saved on such a
+// vault takes to reach a second device, and how long three devices take to converge on 1,000
+// edits made on each (both over loopback: the test sync web service on 127.0.0.1, the real
+// peer-to-peer node).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -186,6 +187,43 @@
   }
 }
 BENCHMARK(BM_EditPathOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One new login on a 10,000-login vault that two devices keep in step; the time from the start
+// of its save until the other device holds it (and, as a counter, the part after the save).
+void BM_OneLoginReachesPeer(benchmark::State& state) {
+  elvarin::testing::TestSyncService svc;
+  std::string base = svc.Listen();
+  Dev a(tempDir(), "alpha", base, true);
+  Dev b(tempDir(), "beta", base, true);
+  if (!a.core->VaultCreate(kPassword)) std::abort();
+  addMany(*a.core, 10000, "login");
+  if (!pair(a, b)) std::abort();
+  while (b.count() < 10000) std::this_thread::sleep_for(20ms);
+  std::size_t want = a.count();
+  double afterSaveMs = 0;
+  for (auto _ : state) {
+    EntryInput in;
+    in.title = "new " + std::to_string(++want);
+    in.password = "pw";
+    auto t0 = Clock::now();
+    auto r = a.core->SaveEntry(in);
+    auto saved = Clock::now();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    while (b.count() < want && Clock::now() < saved + 60s) std::this_thread::sleep_for(1ms);
+    auto t1 = Clock::now();
+    if (b.count() < want) {
+      state.SkipWithError("the login did not reach the other device");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    afterSaveMs += std::chrono::duration<double, std::milli>(t1 - saved).count();
+  }
+  state.counters["after_save_ms"] = afterSaveMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneLoginReachesPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Three devices, 1,000 edits made on each while they sync; the time from the first edit until
 // all three hold the same 3,000 logins, and from the last edit until then.
